On a database server, the upgrade leaves tables in different states depending on the step. Step 29 turns the one-case columns into plain text, but it leaves their defaults cast to citext and takes no new statistics for the tables it alters. Step 33 can remake the index NominalTrans_LinkCode, and steps 32 to 41 can add a missing index, also without new statistics. The server then plans on guesses and may read whole tables. These cases should end as a folded column's change of type already does: DDL default given again, table analysed. Data files must see no difference.

There are two routines here that change a column from citext to plain text on a server, and they do not do the same job. `foldColumns` alters the type, gives the DDL's default again, drops and remakes the indexes over the column, and runs `ANALYZE` on every table it changed. `oneCaseTexts`, which is step 29, builds `ALTER COLUMN %1 TYPE text` for each column still of the case-blind type, sends one `ALTER TABLE` per table and marks the step. It does nothing about defaults or statistics.

The comments on `foldColumns` already say why both matter. A default keeps its citext cast through the change of type, and a column's statistics go with its type, so the server falls back on a fixed guess and may read a whole table instead of using an index. Neither fact depends on whether the column is folded. PostgreSQL discards the statistics for any `ALTER COLUMN ... TYPE`, so the columns of step 29 lose theirs just as surely as those of the later steps.

An example makes the difference plain. Take a table `Lines` with a one-case column `Kind`, declared `TEXT COLLATE NOCASE NOT NULL DEFAULT 'N'` and still citext on the server. The present step 29 sends `ALTER TABLE Lines ALTER COLUMN Kind TYPE text` and nothing more for that table. The default stays as a citext literal, and `Kind` has no statistics. After the change it sends `ALTER TABLE Lines ALTER COLUMN Kind TYPE text, ALTER COLUMN Kind SET DEFAULT 'N'`, followed by `ANALYZE Lines`.

Whether any one-case column has a default in today's DDL still has to be checked. If none has, that half changes nothing, because the `SET DEFAULT` part is added only when the DDL gives a text. The analysis is needed in either case, so I do not make the work depend on the answer.

The same gap shows in `linesLowestCode`. When NominalTrans_LinkCode has no expression key, the routine drops it and runs the DDL's statement again. Statistics for an expression such as `lower(NomCode)` belong to an index that holds it, so a remade index starts with none of its own. Today the server gets `DROP INDEX IF EXISTS NominalTrans_LinkCode` and the `CREATE` statement. With the change, `ANALYZE NominalTrans` follows them.

The third case is the loop at the end of `foldKeys`. It asks for each index of the DDL over the step's columns, and `createIndex` makes one only where it is missing. If the columns are already plain text but an index is missing, `foldColumns` finds nothing to do and so analyses nothing, and the loop then makes an index that probably stands on `lower(col)` without statistics. This state should be rare, but the loop exists to fill that hole, so it ought to leave the table in the same condition as the main path does.

The smallest fix would be to paste the default and the `ANALYZE` into `oneCaseTexts`. I decide against it, because the two routines have drifted apart precisely by being separate copies of one operation. Instead I make the body of `foldColumns` the shared routine `toPlainText`, which takes the columns as a span, and both steps call it. `stillCaseBlind` then has no use, since the shared loop already groups the columns by table. `oneCaseTexts` moves below the shared routine so that it can call it without a forward declaration.

The two kinds of column do differ in one respect, which is their indexes. A folded column is read through `lower(col)`, so its indexes have to be dropped and made again from the DDL. A one-case column is compared as it stands, and PostgreSQL carries an index on the bare column through the change of type by itself. Remaking those indexes in step 29 would be wasted work, and it could touch an index that also holds a folded column whose own step has not run yet. I therefore pass an `Indexes` value: step 29 says `Kept`, and the folded steps say `MadeAgain`. With `Kept`, the loop goes on to the next column before it looks at any index.

I do not select the one-case columns by a step number. `OneCaseColumn` has a `step` member, but it describes the folded columns, and relying on its default of 0 for the others would be a hidden convention. `foldColumns` collects the columns of its step into a vector and passes that, while `oneCaseTexts` passes `oneCaseColumns()` directly. The order of the columns stays that of the two lists.

The `ANALYZE` statement moves into a small function, `analyse`, with the explanation beside it, because three places now need it. It runs inside the group's unit, as it does today for the folded steps. PostgreSQL allows `ANALYZE` in a transaction, and there it sees the unit's own altered table and new indexes. If anything fails, the whole group rolls back and the step stays unmarked, so the next start tries it again.

In `foldKeys` the question whether an index is missing has to come before `createIndex`, which returns nothing. I ask `indexExists` only on a store whose case-blind text is a type of its own, and only until the table is already due for analysis. The condition tests the store first, so a data file gets neither the extra question nor an `ANALYZE`. That matters because in SQLite the statement would create statistics tables inside the practice's file, which nobody asks for. The analysis comes after the loop, so a table that gains two indexes is analysed once.

There is a cost. A table changed in step 29 and again in a later step is analysed twice during the same start-up. `ANALYZE` samples rows rather than reading all of a large table, and each step does this work once and is then marked, so I accept it. Postponing the analysis to the last step would tie the steps together, and it would leave a table without statistics if a later step failed.

A server where step 29 is already marked returns at `repairMade` and is not visited again. I leave it so, because unmarking a completed step or adding a new one would involve the main file's mark, which is kept elsewhere. Such a server gets its statistics back when the tables are next analysed, and the leftover cast in a default still stores the same text.

Tests on a server should start from a schema with citext columns, run step 29, and check that the columns are `text`, that no default still mentions citext, and that the indexes over them are still there. They should also look for statistics on a changed column in a table that has rows. A second case should put NominalTrans_LinkCode on the code alone, run step 33, and expect the expression key as before plus statistics for it. A third should drop a unique index from a schema whose columns are already plain text and run its step. On a data file, a test should show that steps 32 and after still create the missing indexes and leave no `sqlite_stat1` table behind.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <span>
+#include <vector>
+
 namespace datafiles {
 
 using detail::FileGroup;
@@ -23,40 +26,6 @@
         if (d.name.compare(column, Qt::CaseInsensitive) == 0)
             return d.type.endsWith(QLatin1StringView("citext"));
     return false;
-}
-
-// The one-case columns of the table still of the case-blind type, named as the statement changing them
-// names them.
-QStringList stillCaseBlind(platform::db::Connection &conn, const char *table)
-{
-    QStringList columns;
-    for (const platform::db::OneCaseColumn &c : platform::db::oneCaseColumns())
-        if (qstrcmp(c.table, table) == 0 &&
-            stillCitext(conn, QLatin1StringView(table), QLatin1StringView(c.column)))
-            columns << QLatin1StringView(c.column);
-    return columns;
-}
-
-// Every table's columns in the one unit of the group, so a failure anywhere leaves them all as they were.
-void oneCaseTexts(FileGroup &g)
-{
-    constexpr int kStep = 29;
-    if (g.repairMade(kStep))
-        return;
-    platform::db::Connection &conn = g.connection();
-    QStringList tablesDone;
-    for (const platform::db::OneCaseColumn &c : platform::db::oneCaseColumns()) {
-        const QString table = QLatin1StringView(c.table);
-        if (tablesDone.contains(table) || !conn.tableExists(table))
-            continue;
-        tablesDone << table;
-        QStringList changes;
-        for (const QString &column : stillCaseBlind(conn, c.table))
-            changes << QStringLiteral("ALTER COLUMN %1 TYPE text").arg(column);
-        if (!changes.isEmpty())
-            conn.execute(QStringLiteral("ALTER TABLE %1 %2").arg(table, changes.join(QStringLiteral(", "))));
-    }
-    g.markRepairMade(kStep);
 }
 
 // The DDL's indexes of the table over the column.
@@ -94,18 +63,29 @@
     return name.match(statement).captured(1);
 }
 
-// Each folded column of the step with the DDL's indexes on it, dropped and made again after the change, so
-// that the server makes them on lower(col); all in the one unit of the group, as step 29. A table's columns
-// change in one statement and an index over two of them is made again once, after both. Each table changed
-// is analysed again: the column's statistics go with its type, and until lower(col) has some of its own the
-// server takes a matter for a fifth of a percent of the lines and reads them all rather than by the index.
-void foldColumns(platform::db::Connection &conn, int step)
+// The table's statistics taken again, on a server: a column's go with its type, and those of lower(col) with
+// the index on it. Until there are some the server takes a matter for a fifth of a percent of the lines and
+// reads them all rather than by the index.
+void analyse(platform::db::Connection &conn, const QString &table)
+{
+    conn.execute(QStringLiteral("ANALYZE %1").arg(table));
+}
+
+// What becomes of the indexes over a column whose type changes: the server carries them through the change
+// as they are, or they are dropped and made again from the DDL, so that it makes them on lower(col).
+enum class Indexes { Kept, MadeAgain };
+
+// Those of the columns still of the case-blind type changed to plain text, all in the one unit of the group,
+// so a failure anywhere leaves them all as they were. A table's columns change in one statement, and an
+// index made again over two of them is made once, after both. Each table changed is analysed.
+void toPlainText(platform::db::Connection &conn, std::span<const platform::db::OneCaseColumn> columns,
+                 Indexes over)
 {
     QStringList tables, changes, indexNames, indexes;
-    for (const platform::db::OneCaseColumn &c : platform::db::foldedColumns()) {
+    for (const platform::db::OneCaseColumn &c : columns) {
         const QString table = QLatin1StringView(c.table);
         const QString column = QLatin1StringView(c.column);
-        if (c.step != step || !conn.tableExists(table) || !stillCitext(conn, table, column))
+        if (!conn.tableExists(table) || !stillCitext(conn, table, column))
             continue;
         if (!tables.contains(table)) {
             tables << table;
@@ -117,6 +97,8 @@
         // A default keeps its citext cast through the change of type: given again, as the DDL gives it.
         if (const QString given = ddlDefault(table, column); !given.isEmpty())
             change += QStringLiteral(", ALTER COLUMN %1 SET DEFAULT %2").arg(column, given);
+        if (over == Indexes::Kept)
+            continue;
         for (const QString &statement : indexesOver(table, column))
             if (const QString name = indexName(statement); !indexNames.contains(name, Qt::CaseInsensitive)) {
                 conn.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
@@ -129,7 +111,28 @@
     for (const QString &statement : std::as_const(indexes))
         conn.execute(statement);
     for (const QString &table : std::as_const(tables))
-        conn.execute(QStringLiteral("ANALYZE %1").arg(table));
+        analyse(conn, table);
+}
+
+// Step 29: the one-case columns. They are compared as they are kept, so the indexes over them stay on the
+// columns themselves.
+void oneCaseTexts(FileGroup &g)
+{
+    constexpr int kStep = 29;
+    if (g.repairMade(kStep))
+        return;
+    toPlainText(g.connection(), platform::db::oneCaseColumns(), Indexes::Kept);
+    g.markRepairMade(kStep);
+}
+
+// Each folded column of the step with the DDL's indexes on it, which go from the column to lower(col).
+void foldColumns(platform::db::Connection &conn, int step)
+{
+    std::vector<platform::db::OneCaseColumn> columns;
+    for (const platform::db::OneCaseColumn &c : platform::db::foldedColumns())
+        if (c.step == step)
+            columns.push_back(c);
+    toPlainText(conn, columns, Indexes::MadeAgain);
 }
 
 // Step 30 the supplier code, step 31 the nominal lines' codes and sides.
@@ -142,7 +145,8 @@
 }
 
 // The nominal lines' index by line made again on a server where it is still on the code alone: the day book
-// takes a line's lowest code by it, in the case-blind order, unsorted.
+// takes a line's lowest code by it, in the case-blind order, unsorted. The table is analysed after it, as the
+// index made again has no statistics of its own.
 void linesLowestCode(platform::db::Connection &conn)
 {
     const QString table = QStringLiteral("NominalTrans");
@@ -157,6 +161,7 @@
         if (indexName(statement).compare(index, Qt::CaseInsensitive) == 0) {
             conn.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
             conn.execute(statement);
+            analyse(conn, table);
         }
 }
 
@@ -165,11 +170,14 @@
 // codes, step 39 the archive's copies of the matter numbers, step 40 the archive's client references and fee
 // earners' codes, step 41 the archive's columns naming a code of a code table, and the indexes over them that
 // a file made before them lacks: the unique ones that keep their tables' keys case-blind on a server (in a
-// file they repeat the key), and the clients' by partner.
+// file they repeat the key), and the clients' by partner. On a server a table given an index it lacked is
+// analysed, once for all it was given; a file never is.
 template <int kStep> void foldKeys(FileGroup &g)
 {
     platform::db::Connection &conn = g.connection();
-    if (platform::db::storeTraits(conn.filePath()).caseBlindTextIsATypeOfItsOwn) {
+    const bool folds = platform::db::storeTraits(conn.filePath()).caseBlindTextIsATypeOfItsOwn;
+    QStringList tablesIndexed;
+    if (folds) {
         foldColumns(conn, kStep);
         if constexpr (kStep == 33)
             linesLowestCode(conn);
@@ -178,9 +186,15 @@
         const QString table = QLatin1StringView(c.table);
         if (c.step != kStep || !conn.tableExists(table))
             continue;
-        for (const QString &statement : indexesOver(table, QLatin1StringView(c.column)))
-            g.createIndex(table, indexName(statement), statement);
+        for (const QString &statement : indexesOver(table, QLatin1StringView(c.column))) {
+            const QString index = indexName(statement);
+            if (folds && !tablesIndexed.contains(table) && !conn.indexExists(index))
+                tablesIndexed << table;
+            g.createIndex(table, index, statement);
+        }
     }
+    for (const QString &table : std::as_const(tablesIndexed))
+        analyse(conn, table);
 }
 
 template <int kStep> void foldedKeys(FileGroup &g)
